The raw test server and the tunnelling proxy each spell out the same timed wait for one incoming connection in their accept loops. Keep that logic in one place, so that the two cannot drift apart in how quickly they notice a stop. Behaviour must stay the same.

RawServer::run and TunnelProxy::run start each pass of their loops with the same steps. They declare a `readable` flag, call net::WaitReadable on `fd_` with a timeout of 20 ms, continue if the result is 0, and otherwise call net::Accept and compare the result with net::kNoSocket. The flag is never read afterwards, because with a single socket the return value already says enough. The timeout matters, since it bounds how long a quiet server takes to look at `stop_` again. Today that number has to be kept equal by hand in both loops.

I want one file-local function, acceptNext, that takes the listening socket, waits up to 20 ms and returns either the accepted connection or net::kNoSocket. Both loops already treat a failed accept as a reason to go round again, so a timeout can share that return value without a second result to check. Passing the socket as a parameter avoids a common base class, which would be a lot of structure for a few lines and would change the header. The loops themselves stay separate, because what they do with a connection differs: one counts it in `connections_`, the other hands it to a worker thread.

Take a pass in which no client connects. Today WaitReadable returns 0 and `continue` leads back to the `stop_` check. With acceptNext, `conn` is net::kNoSocket, so RawServer::run continues and TunnelProxy::run skips its `if` body, and both reach the same check. If a client is waiting, WaitReadable returns 1, and net::Accept yields the same socket as before. Any nonzero result still leads to net::Accept, so the comparison with 0 must not become a test for a positive number.

No caller has to change, since both functions keep their signatures. The existing tests that compare proxy.Targets() with the expected hosts already exercise the proxy's accept path. A further test could pin down that a server which never receives a connection is still destroyed promptly.

@@ -64,6 +64,16 @@
   return buf.size() >= total ? total : 0;
 }
 
+// Waits up to 20 ms for a connection on `listener` and accepts it. kNoSocket
+// when none came, so that the caller's loop gets to look at its stop flag.
+Socket acceptNext(Socket listener) {
+  bool readable = false;
+  if (net::WaitReadable(&listener, &readable, 1, 20) == 0) {
+    return net::kNoSocket;
+  }
+  return net::Accept(listener);
+}
+
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "test server: %s\n", what);
   std::abort();
@@ -128,11 +138,7 @@
 void RawServer::run() {
   std::vector<Socket> held;  // connections a silent server keeps open unanswered
   while (!stop_) {
-    bool readable = false;
-    if (net::WaitReadable(&fd_, &readable, 1, 20) == 0) {
-      continue;
-    }
-    const Socket conn = net::Accept(fd_);
+    const Socket conn = acceptNext(fd_);
     if (conn == net::kNoSocket) {
       continue;
     }
@@ -236,11 +242,7 @@
 
 void TunnelProxy::run() {
   while (!stop_) {
-    bool readable = false;
-    if (net::WaitReadable(&fd_, &readable, 1, 20) == 0) {
-      continue;
-    }
-    const Socket conn = net::Accept(fd_);
+    const Socket conn = acceptNext(fd_);
     if (conn != net::kNoSocket) {
       workers_.emplace_back([this, conn] { serve(conn); });
     }
